The SOCKS5 client's time limits are only tested against a proxy that accepts the connection and never answers the greeting. A proxy can just as well go quiet later: after the credentials, before the connect reply, or part way through the bound address. A client that lost its deadline there would hang its caller, and these tests would still pass. Please cover a stall in each of those parts of the handshake, for both the deadline and a stop request, and check that the proxy connection gets closed. Also show that a dial through a real proxy succeeds when both limits are set but not reached.

The existing test for time limits uses a listener that completes the TCP handshake from its backlog and never reads or writes. The client sends its greeting, waits for the method choice, and gives up after 100 ms or when another thread requests a stop after 50 ms. That proves the limits hold for the first read and says nothing about any later one.

The handshake has several reads after that one: the authentication reply, the connect reply, and then the domain length, the address and the port of the bound address. The deadline and the stop token have to reach each of them. If one read were made without the context, the present checks on `e1` and `e2` would still pass, because neither dial gets past the greeting.

This matters because a dial can run inside libcurl, whose own time-outs cannot fire while the dial is in progress. The context is then the one thing that can free the caller. A proxy that accepts a request and then waits on a slow destination is an ordinary situation, probably more common than one that ignores the greeting.

To reproduce a late stall I need a server that plays part of the exchange and then stays silent with the stream open. `ScriptedServer` does the first half, but when its script runs out it shuts down its sending side, and the client sees an EOF. An EOF is a different failure and ends the wait without any limit being involved.

The way out is already in the script format. A step first reads a number of bytes, waiting up to three seconds for them, and only then writes. If the last step asks for one byte that the client has no reason to send, the server sits in that read with the stream open. I name that step `kStall` and append it to each script, so the server class needs no new mode.

An alternative is to drive a plain `Listener` by hand: accept, read the greeting, write the choice, then sleep. That would repeat the read loop that the scripted server already has, and it would give no record of whether the client closed its end. With the scripted server, `closed_by_client()` answers that directly, so every stalled case also checks that the failed dial leaves no connection open.

The table has seven cases. The greeting case sends one of the two bytes due, which differs from the fully silent listener because the client is now in the middle of a field. The authentication case answers the greeting with method 2, reads the five bytes that carry user `u` and password `p`, and stops. The connect reply is tried with nothing sent and with `{5, 0}` sent. The last three cases stop before the domain length, after two of the four address bytes, and before the port.

For each case I check which field the error names. The error must start with `proxy: failed to read`, the field, and the proxy's address, and it must end with `i/o timeout`. Without the field name, a case could pass by timing out at an earlier step than intended. The field names are the ones the client probably uses already when the stream ends at the same points, so the new cases should need no new wording from it.

The existing test checks the same two ends of the message for the greeting, so I move those checks into `ExpectTimeout` and call it with `"greeting"`. The strings it builds are the same as before. For a proxy on port 40000 and a client on port 50000, the text `proxy: failed to read greeting from SOCKS5 proxy at 127.0.0.1:40000: read tcp 127.0.0.1:50000->127.0.0.1:40000: i/o timeout` passes under the present lines and under the new ones.

Now take a client that honours the deadline for the greeting but forgets it for the connect reply. The present lines accept it. In the new connect reply case, the server chooses method 0, reads ten bytes and stalls. The client waits past its 250 ms deadline until the server gives up after three seconds and shuts down its side. The error then ends in `EOF` instead of `i/o timeout`, so `ExpectTimeout` fails. The test reports the fault rather than hanging, because the stall itself is bounded.

For the stop request I keep the looser check that the text ends with `: operation was canceled`, as the present test does for `e2`. I don't want to fix the front of that message, since nothing here establishes it, and the existing check makes no claim about it either. Each stop case still checks that no descriptor comes back and that the server sees the close.

The stop is requested from a second thread, which the present test writes out as a `std::stop_source`, a `std::thread` and a `join`. Seven more dials need the same arrangement, so I put it in a small class, `StopAfter`, whose destructor joins the thread. The source has to be declared before the thread, because members are initialised in declaration order and the thread uses the source. The existing test uses the class as well, with the same 50 ms delay.

Timing needs some care. The deadline has to leave room for the earlier steps on a busy machine, or the error would name the wrong field, and it has to stay well below the server's three seconds. I choose 250 ms, where the silent listener keeps its 100 ms because it has no earlier steps to get through. Seven cases at about 250 ms and 50 ms each add roughly two seconds to the run, which I accept for limits that can only be tested by waiting for them.

The opposite mistake also deserves a check: a limit that is set but not reached must not disturb the dial. I add one dial to the microsocks test with a live stop token and a deadline five seconds away, followed by an echo through the tunnel. That test is probably skipped where the program is not installed, but the stall cases do not depend on it. Besides that, I include `<chrono>` and `<stop_token>` directly, since the new code uses both, and mention the stalls in the comment at the top.

@@ -1,5 +1,6 @@
 // The SOCKS5 client against a scripted server (the exact bytes each way,
-// and the answers a real proxy seldom gives) and against real proxies:
+// the answers a real proxy seldom gives, and a stall in each part of the
+// handshake) and against real proxies:
 // microsocks with and without user name and password, and dante with a
 // rule that refuses one destination.
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,6 +51,19 @@
 
 Socks5 Client(const ScriptedServer& s, std::optional<Auth> auth = std::nullopt) {
   return Socks5("tcp", s.addr(), std::move(auth), Forward());
+}
+
+// A last script step that waits for a byte the client has no reason to send. The stream stays open
+// and silent meanwhile, whereas a script that simply ends gives the client an EOF.
+const ScriptedServer::Step kStall{1, {}};
+
+// Expects a read that ran into the deadline; `field` is what the error says was being read.
+void ExpectTimeout(const core::errors::Error& err, const std::string& field,
+                   const std::string& addr) {
+  EXPECT_TRUE(err.text().starts_with("proxy: failed to read " + field + " from SOCKS5 proxy at " +
+                                     addr + ": read tcp 127.0.0.1:"))
+      << err.text();
+  EXPECT_TRUE(err.text().ends_with("->" + addr + ": i/o timeout")) << err.text();
 }
 
 // Sends one byte through a connection the client handed back, so the
@@ -293,6 +309,22 @@
   EXPECT_EQ(forward->dials, 1);
 }
 
+// Requests a stop from another thread after `delay`; the destructor joins that thread.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  ~StopAfter() { thread_.join(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // declared before the thread that uses it
+  std::thread thread_;
+};
+
 TEST(Socks5Errors, SilentProxyMeetsTheDeadlineOrTheStop) {
   // The kernel completes the handshake from the backlog, but nothing is ever read or written. The
   // client therefore blocks waiting for the greeting reply until its deadline or its stop.
@@ -304,21 +336,53 @@
   // calls here show.
   auto [c1, e1] =
       client.Dial("tcp", "127.0.0.1:80", {{}, std::chrono::steady_clock::now() + 100ms});
-  EXPECT_TRUE(e1.text().starts_with("proxy: failed to read greeting from SOCKS5 proxy at " + addr +
-                                    ": read tcp 127.0.0.1:"))
-      << e1.text();
-  EXPECT_TRUE(e1.text().ends_with("->" + addr + ": i/o timeout")) << e1.text();
-
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  ExpectTimeout(e1, "greeting", addr);
+
+  StopAfter stop(50ms);
   // There is no deadline here, so only the request from the other thread after 50 ms ends the
   // wait.
-  auto [c2, e2] = client.Dial("tcp", "127.0.0.1:80", {stop.get_token(), {}});
-  stopper.join();
+  auto [c2, e2] = client.Dial("tcp", "127.0.0.1:80", {stop.token(), {}});
   EXPECT_TRUE(e2.text().ends_with(": operation was canceled")) << e2.text();
+}
+
+// The proxy answers up to some point and then goes quiet with the stream still open. A client that
+// ignored its limits would get an EOF once the server gives up, and so fail the text checks.
+TEST(Socks5Errors, StalledHandshakeMeetsTheDeadlineOrTheStop) {
+  struct Case {
+    std::string field;                         // what the client is left reading
+    std::vector<ScriptedServer::Step> script;  // kStall is appended
+    std::optional<Auth> auth;
+  };
+  const Case cases[] = {
+      {"greeting", {{3, {5}}}, {}},
+      {"authentication reply", {{4, {5, 2}}, {5, {}}}, Auth{"u", "p"}},
+      {"connect reply", {{3, kChooseNone}, {10, {}}}, {}},
+      {"connect reply", {{3, kChooseNone}, {10, {5, 0}}}, {}},
+      {"domain length", {{3, kChooseNone}, {10, {5, 0, 0, 3}}}, {}},
+      {"address", {{3, kChooseNone}, {10, {5, 0, 0, 1, 1, 2}}}, {}},
+      {"port", {{3, kChooseNone}, {10, {5, 0, 0, 1, 1, 2, 3, 4}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<ScriptedServer::Step> script = c.script;
+    script.push_back(kStall);
+
+    ScriptedServer s1(script);
+    auto [c1, e1] = Client(s1, c.auth).Dial("tcp", "127.0.0.1:80",
+                                            {{}, std::chrono::steady_clock::now() + 250ms});
+    EXPECT_FALSE(c1);
+    ExpectTimeout(e1, c.field, s1.addr());
+    s1.Wait();
+    EXPECT_TRUE(s1.closed_by_client());
+
+    ScriptedServer s2(script);
+    StopAfter stop(50ms);
+    auto [c2, e2] = Client(s2, c.auth).Dial("tcp", "127.0.0.1:80", {stop.token(), {}});
+    EXPECT_FALSE(c2);
+    EXPECT_TRUE(e2.text().ends_with(": operation was canceled")) << e2.text();
+    s2.Wait();
+    EXPECT_TRUE(s2.closed_by_client());
+  }
 }
 
 // Real proxies. Each starts on a free loopback port with its own settings.
@@ -389,6 +453,13 @@
     ASSERT_FALSE(err) << err.text();
     ExpectEcho(conn);
   }
+  // A deadline and a stop token that are set but not reached do not disturb the dial.
+  std::stop_source stop;
+  auto [limited, limited_err] =
+      client.Dial("tcp", "127.0.0.1:" + std::to_string(echo.port()),
+                  {stop.get_token(), std::chrono::steady_clock::now() + 5s});
+  ASSERT_FALSE(limited_err) << limited_err.text();
+  ExpectEcho(limited);
   // Nothing listens on the port the echo server had: refused by the proxy.
   int closed = rza::testing::FreeLoopbackPort();
   auto [conn, err] = client.Dial("tcp", "127.0.0.1:" + std::to_string(closed), {});
